The pop-over tests in the sprite properties suite anchor the pop-over at fixed global points such as (200, 150), while the placement test measures it against the primary screen's available area. This only works when that area begins at or near the global origin. If the primary screen stands to the right of or below another one, the points lie outside the area and the placement expectations contradict each other. The tests should hold wherever the available area begins, with the same points as today when it begins at (0, 0). Placement should also confirm that its anchors lie in that area.

The tests use two coordinate systems as if they were one. `placement` takes `availableGeometry()` of the primary screen and requires the pop-over's frame to lie inside it, but each of the anchors it is given has at least one plain global coordinate, and those of "room on the right" are plain global points such as `QPoint(200, 150)`. `Shown` does the same when it moves its window to (0, 0) and opens the pop-over at (200, 150) and (180, 150). That agrees with the area only when the area begins at the global origin or close to it.

Nothing guarantees that origin. On a desktop with several screens, the primary one can start at x 1920 because another screen stands to its left, and a panel can move the top of the available area down. The rows in `placement_data` show the confusion most clearly, because they mix both systems within one point: "near the bottom" takes its y from `area.bottom() - 5` but keeps a bare x of 200, and "no room on the right" takes its x from `area.right()` but keeps a bare y of 150.

Take an available area that starts at (1920, 0) and measures 1920 by 1080. The row "room on the right" passes (200, 150) as the right anchor and expects `LeftOf`, for which the frame has to start at the right anchor, so its left edge must be at x 200. The same test demands that `area` contains the frame, so the left edge must be at least 1920. No pop-over can satisfy both, however correct its placement is. The fault is therefore in the test data and not in `SpritePropertiesPopover`.

With the anchors counted from the area's top-left corner, the same row gives (2120, 150) and (2088, 150). The frame is then expected to start at x 2120, which is inside the area, and the two demands agree. "Near the bottom" becomes (2120, 1074) and (2088, 1074) where it is (200, 1074) and (168, 1074) today. When the area starts at (0, 0), the offsets add nothing and the anchors are the same as now, so such a screen sees the same test as before.

The vertical direction needs the same care. If the area starts at y 300, the row "no room on the right" has a correct x but a y of 150, which is above the screen it is meant to test. Taking `area.top() + 150` gives 450, so that row again has only the right edge as its difficulty. The "near the top" row already uses `area.top() + 5` and only needs its x values corrected.

I want a small function, `onScreen`, that turns an offset into a global point inside the primary screen's available area. It has to be a function and not a constant at namespace scope, because the screen can only be asked for once the application object exists. The rows near the right and bottom edges keep their explicit arithmetic with `area`, since they count from the far edges and `onScreen` counts from the top-left corner.

The pair (200, 150) and (180, 150) is also repeated by the tests that show the pop-over again after setting a sprite source, after a click has closed it, or after Escape. If only the constructor of `Shown` moved to the area, those tests would open the pop-over in one place and reopen it in another. I give `Shown` an `open` member that holds the two anchors, and both the constructor and those tests go through it. The window has to move along with them: it goes to `onScreen(0, 0)`, so the distance between window and pop-over stays the same and the clicks aimed at the window keep their meaning.

`reshowOnlyMoves` is the one user of `Shown` that needs an anchor of its own, because it checks that the pop-over moves. It expects `x()` to be 260 after showing at (260, 120). I keep the anchor in a variable and compare with its x, so the expectation follows the screen: 260 for an area starting at x 0 and 2180 for one starting at x 1920. The left anchor stays 32 pixels to the left of it.

One alternative is to have `placement` look up the screen under the anchor and measure against that one. I decide against it, because a fixed point may lie on no screen at all, and the edge rows are computed from the primary screen anyway. Another is to shift only the expected values, but the pop-over would still be shown at points outside the screen under test. How the pop-over chooses its screen is probably based on the anchor or on the widget's own screen; with anchors inside the primary area, both choices should lead to the same screen.

What should be pinned down is the precondition itself. `placement` therefore also verifies that `area` contains both `right` and `left`, before it checks the frame. If a row with a bare global point is added later, then on a screen away from the origin the failure names the anchor and does not look like a fault in the placement. The existing checks on visibility, position and containment stay as strict as they are.

@@ -80,6 +80,13 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The global point x and y pixels into the primary screen's available area. That area need not
+// start at (0, 0): another screen or a panel may lie to its left or above it.
+QPoint onScreen(int x, int y)
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+}
+
 // The pop-over open beside a sprite in a window of its own.
 struct Shown
 {
@@ -90,11 +97,16 @@
     Shown()
     {
         window.resize(400, 300);
-        window.move(0, 0);
+        window.move(onScreen(0, 0));
         window.show();
-        // Anchors the pop-over at a right point of (200, 150) and a left point of (180, 150). With
-        // room on the right, the pop-over opens with its left edge at x 200.
-        popover.showFor(makeSprite(), QPoint(200, 150), QPoint(180, 150));
+        open(makeSprite());
+    }
+
+    // Anchors the pop-over at a right point of (200, 150) and a left point of (180, 150) in the
+    // screen's available area. With room on the right, its left edge is at the right point.
+    void open(const Map::PlacedSprite &sprite)
+    {
+        popover.showFor(sprite, onScreen(200, 150), onScreen(180, 150));
     }
 };
 
@@ -312,7 +324,7 @@
     // What the grid does with an edit: it replaces the selected sprite.
     connect(&shown.popover, &SpritePropertiesPopover::spriteEdited, &map,
             [&map, selected](const Map::PlacedSprite &sprite) { map.setSprite(selected, sprite); });
-    shown.popover.showFor(map.sprites().at(selected), QPoint(200, 150), QPoint(180, 150));
+    shown.open(map.sprites().at(selected));
 
     // The user drags the sprite while the pop-over stays open.
     Map::PlacedSprite moved = map.sprites().at(selected);
@@ -390,7 +402,7 @@
     });
     // The grid receives each edit and, as the counts below show, pushes one undo step per change.
     connect(&shown.popover, &SpritePropertiesPopover::spriteEdited, &grid, &MapEditor::MapGrid::setSpriteProperties);
-    shown.popover.showFor(fixture.map->sprites().at(1), QPoint(200, 150), QPoint(180, 150));
+    shown.open(fixture.map->sprites().at(1));
 
     Map::PlacedSprite moved = fixture.map->sprites().at(1);
     moved.position = QPoint(48, 8);
@@ -434,13 +446,16 @@
     QTest::addColumn<int>("position");
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::newRow("room on the right") << QPoint(200, 150) << QPoint(168, 150) << int(Lumivex::Ui::LeftOf);
-    QTest::newRow("no room on the right") << QPoint(area.right() - 20, 150) << QPoint(area.right() - 52, 150)
+    // Both coordinates of every anchor are counted from the area's edges, so that the anchors lie
+    // on the screen the frame is checked against.
+    QTest::newRow("room on the right") << onScreen(200, 150) << onScreen(168, 150) << int(Lumivex::Ui::LeftOf);
+    QTest::newRow("no room on the right") << QPoint(area.right() - 20, area.top() + 150)
+                                          << QPoint(area.right() - 52, area.top() + 150)
                                           << int(Lumivex::Ui::TopCentre);
-    QTest::newRow("near the bottom") << QPoint(200, area.bottom() - 5) << QPoint(168, area.bottom() - 5)
+    QTest::newRow("near the bottom") << QPoint(area.left() + 200, area.bottom() - 5)
+                                     << QPoint(area.left() + 168, area.bottom() - 5)
                                      << int(Lumivex::Ui::LeftOf);
-    QTest::newRow("near the top") << QPoint(200, area.top() + 5) << QPoint(168, area.top() + 5)
-                                  << int(Lumivex::Ui::LeftOf);
+    QTest::newRow("near the top") << onScreen(200, 5) << onScreen(168, 5) << int(Lumivex::Ui::LeftOf);
 }
 
 void TestSpriteProperties::placement()
@@ -455,6 +470,9 @@
     QVERIFY(popover.isVisible());
     QCOMPARE(int(popover.position()), position);
     const QRect frame = popover.geometry();
+    // The rows must anchor the pop-over on the screen that its frame is checked against.
+    QVERIFY(area.contains(right));
+    QVERIFY(area.contains(left));
     QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                    .arg(frame.width()).arg(frame.height())));
     // For LeftOf the frame starts at the right anchor. Otherwise it ends just before the left
@@ -481,11 +499,12 @@
     Map::PlacedSprite other = makeSprite();
     other.name = "rat";
     other.position = QPoint(80, 80);
-    // Showing again while already open moves the pop-over to the new anchor (x 260) and refills
-    // the name. No edit is emitted.
-    shown.popover.showFor(other, QPoint(260, 120), QPoint(228, 120));
+    // Showing again while already open moves the pop-over to the new anchor, 60 pixels further
+    // right than before, and refills the name. No edit is emitted.
+    const QPoint anchor = onScreen(260, 120);
+    shown.popover.showFor(other, anchor, onScreen(228, 120));
     QVERIFY(shown.popover.isVisible());
-    QCOMPARE(shown.popover.x(), 260);
+    QCOMPARE(shown.popover.x(), anchor.x());
     QCOMPARE(shown.popover.findChild<QLineEdit *>("name")->text(), QString("rat"));
     QCOMPARE(spy.count(), 0);
 }
@@ -516,14 +535,14 @@
     QVERIFY(!shown.popover.isVisible());
     QCOMPARE(pressed.count(), 2);
 
-    shown.popover.showFor(makeSprite(), QPoint(200, 150), QPoint(180, 150));
+    shown.open(makeSprite());
     // A click on the window's own background, not only on a child widget, also hides it.
     QTest::mouseClick(&shown.window, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!shown.popover.isVisible());
 
     // Without a hit test every press outside closes it.
     shown.popover.setHitTest({});
-    shown.popover.showFor(makeSprite(), QPoint(200, 150), QPoint(180, 150));
+    shown.open(makeSprite());
     QTest::mouseClick(shown.other, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!shown.popover.isVisible());
 }
@@ -537,13 +556,13 @@
     for (const char *name : {"name", "startFrame", "mirror"}) {
         // The pop-over is shown again on each pass because the previous Escape hid it, one pass
         // each for a line edit, a spin box and a check box.
-        shown.popover.showFor(makeSprite(), QPoint(200, 150), QPoint(180, 150));
+        shown.open(makeSprite());
         QWidget *focus = shown.popover.findChild<QWidget *>(name);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY2(!shown.popover.isVisible(), name);
     }
-    shown.popover.showFor(makeSprite(), QPoint(200, 150), QPoint(180, 150));
+    shown.open(makeSprite());
     QTest::keyClick(&shown.popover, Qt::Key_Escape);
     QVERIFY(!shown.popover.isVisible());
     // Hiding with Escape commits nothing, not even the line edit that held focus.
